The trust tests check that good credentials let a device in, but they barely check that a credential stops working when it should. Nothing exercises one-time pairing codes. For tokens, nothing checks that the old one dies when a phone pairs again, or that a forgotten device is turned away. Please cover these cases. A one-time code should pair one page exactly as the secret does, and then be refused, also over a real connection. A renewed pairing secret, a replaced token and a forgotten token should no longer admit anyone, even when strangers are served.

The verdict table in judgesCredentials feeds queries to judge and collects each row whose verdict, trusted or paired flag differs from what is expected. For pairing it has the current secret, the wrong value 0123 and an empty value. DeviceTrust also hands out one-time codes, which pair like the secret, once and for a short while, and no row presents one. A judge that accepted such a code for ever, or did not accept it at all, would pass this table.

The other gap is in what happens to old credentials. The connection test tries the old secret after a server restart and expects the line about a wrong pairing secret, but it never calls renewPairingSecret by itself. For tokens, the two cleanup lines call forgetDevice and then judge nothing. TrustStore::addDevice also takes a previous token, whose entry is meant to get the new token in place of the old one. Nothing checks that the old token then stops working, and a phone that pairs repeatedly could leave a trail of valid tokens behind without any test failing.

The one-time code fits the existing table, because its rows are judged in order. I issue a code beside the token and add two rows directly after the one for the secret. The first presents the code from 192.168.1.30 under P::Refuse and expects V::Serve and trusted. The loop derives paired from the pair= prefix and the verdict, so it expects that flag as well. The second presents the same code from 192.168.1.31 under P::Serve and expects V::Refuse. With the present rows, a reusable code leaves the list of wrong rows empty. With the new ones, the list holds 192.168.1.31 followed by the query, and the test fails.

I choose a second address for the repeated code for two reasons. The failure text consists of the peer and the query, so two rows with the same peer would be indistinguishable in it. DeviceTrust also refuses an address that keeps guessing, and 192.168.1.30 already sends an empty secret and an unknown token. One more wrong guess from there could bring it closer to that limit and blur what the later rows measure.

Replaced and forgotten credentials do not fit the table well, since they need a change between two judgements. They get a slot of their own, which takes the DeviceTrust of a ServerHarness, so it is the one a running server uses. It sets StrangerPolicy::Serve on purpose: under Refuse, a query whose credential was simply ignored would be turned away anyway, and the check would prove little. Under Serve, a refusal has to come from the credential itself.

In that slot the old secret must fail and the new one must work. For the token, I add a device called Phone, add it again with its old token, and expect the device count to be one above where it started, not two. The old token must be refused and the new one served, and after forgetDevice the new one must be refused too. Counting from the size at the start keeps the check independent of entries that an earlier slot may have left in the settings. Forgetting the new token also cleans up after the slot.

The verdict alone does not show that a page really gets a token, so the connection test also pairs a page with a one-time code. It expects two messages, the first starting with DEVICE, just as for the secret, and then a second page with the same code must not be connected. I do not compare the last log line for that second refusal. RefusalLog writes one line per address and reason within a window of 10 seconds, and the old secret was refused from 10.55.0.1 just before, so a further line probably does not appear.

The later part of that test must keep its meaning. The new page sends no keys, so the expected key trace of +13 and -13 still holds, and it is gone before the stranger connects. Its token is forgotten too, as the first one is. I leave the expiry of a one-time code out: it depends on time, and waiting for it would probably make the test slow.

@@ -76,12 +76,15 @@
         DeviceTrust trust;
         trust.store().trustAddress(QStringLiteral("192.168.1.40"));
         const QByteArray token = trust.store().addDevice(QStringLiteral("Phone"));
+        const QByteArray code = trust.issueOneTimeCode();
         using P = StrangerPolicy;
         using V = Admission::Verdict;
         const char* const lan = "192.168.1.30";
         // Peer, query, from a browser page, stranger policy, verdict, trusted.
         const std::tuple<const char*, QByteArray, bool, P, V, bool> rows[] = {
             {lan, "pair=" + trust.pairingSecret(), true, P::Refuse, V::Serve, true},
+            {lan, "pair=" + code, true, P::Refuse, V::Serve, true}, // a one-time code pairs...
+            {"192.168.1.31", "pair=" + code, true, P::Serve, V::Refuse, false}, // ...only once
             {"127.0.0.1", "pair=0123", true, P::Serve, V::Refuse, false}, // even from loopback
             {lan, "pair=", true, P::Serve, V::Refuse, false},
             {lan, "device=" + token, true, P::Refuse, V::Serve, true},
@@ -107,6 +110,35 @@
                  QStringLiteral("unknown device token"));
         trust.store().forgetAddress(QStringLiteral("192.168.1.40"));
         trust.store().forgetDevice(tokenHash(token));
+    }
+
+    // A secret or token that was replaced or forgotten admits nobody, even
+    // where strangers are served.
+    void withdrawnCredentialsStopWorking()
+    {
+        ServerHarness server;
+        DeviceTrust& trust = server.model->trust();
+        trust.setStrangerPolicy(StrangerPolicy::Serve);
+        const auto serves = [&trust](const QByteArray& query) {
+            return trust.judge(QHostAddress("192.168.1.30"), "/?" + query, true).verdict ==
+                   Admission::Verdict::Serve;
+        };
+
+        const QByteArray oldSecret = trust.pairingSecret();
+        trust.renewPairingSecret();
+        QVERIFY(!serves("pair=" + oldSecret));
+        QVERIFY(serves("pair=" + trust.pairingSecret()));
+
+        // Pairing again moves the device's entry to the new token.
+        TrustStore& store = trust.store();
+        const qsizetype known = store.devices().size();
+        const QByteArray oldToken = store.addDevice(QStringLiteral("Phone"));
+        const QByteArray newToken = store.addDevice(QStringLiteral("Phone"), oldToken);
+        QCOMPARE(store.devices().size(), known + 1);
+        QVERIFY(!serves("device=" + oldToken));
+        QVERIFY(serves("device=" + newToken));
+        store.forgetDevice(tokenHash(newToken));
+        QVERIFY(!serves("device=" + newToken));
     }
 
     void pageTradesTheSecretForATokenAndStrangersWait()
@@ -144,6 +176,17 @@
         QCOMPARE(server.log.lines.last(),
                  "Rejected connection from 10.55.0.1: wrong pairing secret");
         server.model->trust().store().forgetDevice(tokenHash(token));
+
+        // A one-time code gets one page a token, and the next page nothing.
+        const QString code = QString::fromLatin1(server.model->trust().issueOneTimeCode());
+        {
+            LanClient page(port, "?pair=" + code, true);
+            QVERIFY(page.sync());
+            QVERIFY(page.received.size() == 2 && page.received[0].startsWith(u"DEVICE "));
+            const QByteArray codeToken = page.received[0].sliced(7).toLatin1();
+            server.model->trust().store().forgetDevice(tokenHash(codeToken));
+        }
+        QVERIFY(!LanClient(port, "?pair=" + code, true).isConnected());
 
         // A stranger nobody answers is closed, with nothing typed.
         LanClient app(port);
